The page's test can start a GET and read its error kind, status and body, but nothing more. It cannot give a request up, see which address answered after a redirect, read why a transfer failed, or tell whether the request's callback ran. Those promises of the HTTP client therefore go unchecked against the browser's fetch.

Add two exports. `tw_web_test_http_cancel(id)` gives 1 if it cancelled the request, else 0. `tw_web_test_http_details(id)` gives "" until the request is done, then callback runs, final address and failure reason on separate lines, and can be asked repeatedly. `tw_web_test_http_get` and `tw_web_test_http_result` must keep their signatures and answers.

Today the test hooks keep a map from a number to a `tw::HttpRequest`. `tw_web_test_http_get` starts the request and returns the number, and `tw_web_test_http_result` formats four fields of the response and then erases the entry. The page therefore learns the error kind, the status, the body size and the body. The response also carries `EffectiveUrl` and `Error`, but both are lost at the erase, because the format string does not include them.

Two more promises of the client cannot be reached from the page at all. `HttpRequest::Cancel` is documented to abort the transfer, to make the request read as done with `HttpError::Cancelled`, and to keep the callback from running. No export calls it, and the present `tw::Http::Get(url, options)` passes no callback, so even an indirect check is impossible. In the browser these rules rest on the fetch behind the client rather than on libcurl, so this build is where a separate check pays off.

The obvious shortcut is to add the missing fields to the answer of `tw_web_test_http_result`. I decide against it. Its body is the last field and may contain spaces and newlines, so anything appended after it is ambiguous, and anything put before it breaks a page script that splits the present text. A separate question leaves that answer exactly as it is. For the same reason `tw_web_test_http_get` keeps its three parameters.

The new question, `tw_web_test_http_details`, puts its fields on three lines instead of separating them with spaces. The reason for a failure is free text with spaces in it, so a space would be a poor separator there. With the reason last, a reader can take everything after the second newline as the reason, even if that text has a newline of its own. The question does not erase the entry, so a test can ask it several times and still fetch the result afterwards. After the result has been handed over the number is unknown, and the details are "" again. I write that order into the comments, since it is the one trap for whoever writes the page script.

To count callback runs, each map entry becomes a small struct holding the request and a counter. The callback captures only the number and looks the entry up when it runs. Capturing a pointer to the entry would be shorter, but a callback that wrongly ran after a cancel and after the result was read would then write through a dangling pointer. A hook meant to expose such a fault should not crash on it. I also create the entry before calling `Get`, so the lookup would succeed even if a callback ran during that call, although the client promises delivery from the frame loop only.

`tw_web_test_http_cancel` returns whether there was anything to cancel. An unknown number and a request that is already done both give 0, and in those cases `Cancel` is not called. A transfer that has finished but has not yet been delivered by the frame loop still counts as not done, because `IsDone` turns true only on delivery or cancellation. It can thus be cancelled, and the answer is 1.

Take a GET with number 1 whose address redirects once and ends in status 200 with the body `hello`. Today the page gets `0 200 5 hello` and cannot tell that a redirect took place. With the change that text is the same, and asking for the details first gives `1`, then the address after the redirect, then an empty last line. Now take a GET with number 2 to a slow address. Today the page can only wait for the response or the time-out. With the change, cancelling it gives 1, and cancelling it again gives 0. The details then start with `0`, since the callback must not run, and the result starts with `6`, the position of `Cancelled` in `tw::HttpError`. The status after it is probably 0, because no response has been delivered.

Both questions about a finished request need the same test: the number is known and the request is done. I move that test into one helper, so that the two cannot disagree about when a request counts as finished. The erase in `tw_web_test_http_result` then goes by number instead of by iterator, and it still comes after the answer has been formatted, because the response belongs to the entry.

A page test should pin down the callback count of 1 for a delivered response and the final address after a redirect. For a cancelled request it should let some frames pass before asking for the details, because a callback that runs late would show up only then. It should also check that the result can still be read once after the details, and that both questions give "" from then on.

@@ -1,7 +1,8 @@
 // Questions the page's test (tests/web/) asks the running game through the module's
 // exports, as the headless harness asks them in-process: where an object is on the
 // screen, what a stored setting holds, and what the engine's HTTP client (the
-// browser's fetch behind it) makes of an address. They change nothing of the game.
+// browser's fetch behind it) makes of an address, of a redirect and of a request that is
+// cancelled on the way. They change nothing of the game.
 
 #include <emscripten.h>
 
@@ -18,9 +19,22 @@
 #include "engine/storage/Settings.h"
 
 namespace {
+// One GET started by the page's test, and how often its callback has run.
+struct TestRequest {
+    tw::HttpRequest Request;
+    int CallbackRuns = 0;
+};
+
 std::string answer;  // the text handed back; valid until the next question
-std::map<int, tw::HttpRequest> requests;
+std::map<int, TestRequest> requests;
 int nextRequest = 1;
+
+// The request `id` once it is done; null while it runs and when the number is unknown
+// (also after tw_web_test_http_result has handed the request over).
+const TestRequest* FindDone(int id) {
+    const auto it = requests.find(id);
+    return it != requests.end() && it->second.Request.IsDone() ? &it->second : nullptr;
+}
 }  // namespace
 
 // "x y": the centre of the object at `path` in screen pixels (origin bottom-left), or
@@ -56,27 +70,56 @@
     return answer.c_str();
 }
 
-// Starts a GET of `url` with the given total time-out and body cap; the number to ask
-// tw_web_test_http_result with.
+// Starts a GET of `url` with the given total time-out and body cap; the number by which
+// the functions below know the request.
 extern "C" EMSCRIPTEN_KEEPALIVE int tw_web_test_http_get(const char* url, int timeoutMs, int maxBodyBytes) {
     tw::HttpOptions options;
     options.Timeout = std::chrono::milliseconds(timeoutMs);
     options.MaxBodyBytes = std::size_t(maxBodyBytes);
     const int id = nextRequest++;
-    requests.emplace(id, tw::Http::Get(url, options));
+    TestRequest& started = requests[id];
+    // By number, not by reference: a callback that wrongly runs late finds no entry.
+    started.Request = tw::Http::Get(url, options, [id](const tw::HttpResponse&) {
+        if (const auto it = requests.find(id); it != requests.end()) {
+            ++it->second.CallbackRuns;
+        }
+    });
     return id;
 }
 
+// Cancels the request: 1 when it was not done yet, 0 when it was or the number is
+// unknown. A cancelled request can still be asked for its details and its result.
+extern "C" EMSCRIPTEN_KEEPALIVE int tw_web_test_http_cancel(int id) {
+    const auto it = requests.find(id);
+    if (it == requests.end() || it->second.Request.IsDone()) {
+        return 0;
+    }
+    it->second.Request.Cancel();
+    return 1;
+}
+
+// "" while the request runs; then three lines: how often its callback has run, the
+// address of the last response after redirects, and why the transfer failed (empty when
+// a response arrived). Ask before tw_web_test_http_result, which forgets the request.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_web_test_http_details(int id) {
+    answer.clear();
+    if (const TestRequest* done = FindDone(id)) {
+        const tw::HttpResponse& response = done->Request.Response();
+        answer = fmt::format("{}\n{}\n{}", done->CallbackRuns, response.EffectiveUrl, response.Error);
+    }
+    return answer.c_str();
+}
+
 // "" while the request runs; then "<error kind> <status> <body bytes> <body>", the
-// error kind as the number of tw::HttpError (0: none).
+// error kind as the number of tw::HttpError (0: none). Forgets the request once told.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* tw_web_test_http_result(int id) {
     answer.clear();
-    const auto it = requests.find(id);
-    if (it == requests.end() || !it->second.IsDone()) {
+    const TestRequest* done = FindDone(id);
+    if (!done) {
         return answer.c_str();
     }
-    const tw::HttpResponse& response = it->second.Response();
+    const tw::HttpResponse& response = done->Request.Response();
     answer = fmt::format("{} {} {} {}", int(response.ErrorKind), response.Status, response.Body.size(), response.Body);
-    requests.erase(it);
+    requests.erase(id);
     return answer.c_str();
 }
